The frame panel tests paint the frame in a single colour, and only on the right and bottom sides. A panel that mixed up its highlight and shadow colours, or drew the flat style in the wrong one, would pass. The margins of a flat frame on all sides and the left-to-right gradients, both end and centre, need checks too. Please cover the colour of each edge for the popup and flat styles, a partly framed panel in the classic look, those margins, those two gradients, and that setting one frame colour sets both.

The painting test sets up a popup frame with `sdRight | sdBottom` and calls `SetFrameColor(Qt::red)`. That call gives the line one colour, and the chosen sides are the two that use the shadow colour. The highlight colour is therefore never painted in this setup. If `TNQFramePanel` used the shadow for the left and top lines as well, nothing in this test would notice.

The panel's contract is richer than that. Left and top take the highlight colour, right and bottom take the shadow colour, `fsFlat` draws its line in the shadow colour, and the classic look fills the panel with `Color`. These are simple rules about pixels, so they suit a `grab()` and a few `pixelColor` reads, in the same way as the existing painting test works.

I use three colours that cannot be confused: green for the highlight, red for the shadow and blue for the panel itself. With a popup frame on all sides the expected edges, in the order left, top, right, bottom, are green, green, red, red. With a flat frame on all sides they are red four times. Under the present setup both frame colours are red, so a swap of highlight and shadow gives the same image. Under the new setup a swap turns the popup edges into red, red, green, green, and the comparison fails.

A third row frames only the left and bottom sides. It expects green, blue, blue, red, so it shows that an unframed edge keeps the panel's own colour and that each remaining side keeps its own line colour. I pick one side from each colour pair on purpose, because the existing `sdRight | sdBottom` combination stays within the shadow pair. The centre pixel must be blue in all three rows, which pins the classic fill and shows that the frame does not spread inwards.

I read each edge at its midpoint: (0, 20), (30, 0), (59, 20) and (30, 39) on a 60 x 40 panel. Corners belong to two sides at once, and which line wins there is probably just a matter of drawing order. A test that fixed a corner colour would bind an accident rather than a rule. The midpoints avoid that question and still identify each side without doubt.

The rows go through a `_data` slot, since style, sides and expected colours vary while the setup stays the same. I keep the four expected colours in one `QList<QColor>` instead of four columns. The slot then compares the painted edges with the expected list in one `QCOMPARE`, so a wrong colour on any side fails the row. Extending the existing painting test instead would mean resetting its frame sides, its colours and its visual style halfway through, and that would blur what it already checks.

`SetFrameColor` still deserves a check of its own. It promises to set both frame colours, but the painting test frames only the shadow sides, so a version that forgot the highlight would pass. I compare `FrameHighlight()` and `FrameShadow()` with red directly after the call. That is cheaper than painting a second image, and it leaves the frame setup of the existing test alone.

The margins table has a row for a popup frame on all sides, which gives `QMargins(1, 1, 1, 1)`. A flat frame is the same one-pixel line in another colour, so on all sides it must give the same margins. I add that row next to the popup one. It catches a style check that treats `fsPopup` as the only style that reserves room on every side.

For the gradients I take `gdHorizontalEnd` and `gdHorizontalCenter`, from blue (0, 0, 255) to white, so only the red and green channels vary. At the end direction, red should be close to 0 in column 0 and close to 255 in column 59. At the centre direction, both outer columns should be near 0 and column 30 near 255. I use the limits below 20 and above 235 because a pixel is sampled slightly inside the edge and rounding may differ. Each column is read at y 0 and y 39. A gradient that wrongly ran from top to bottom would give white at (0, 39), with red near 255, and fail the limit of 20. I leave the horizontal box direction out, because how its steps reach the centre on a panel that is not square still has to be checked before a limit can be chosen.

The new slots have to be declared among the private slots, because QtTest finds them through the meta-object, and the `_data` slot must share its name with the slot that it feeds. All calls go to setters and getters that `TNQFramePanel` already offers, so the panel itself needs no change. The frame colour checks sit before the existing painting test and the gradient checks after it, which keeps the panel tests together and makes the definitions follow the declaration order.

@@ -43,7 +43,10 @@
 
     void panelFrameMargins_data();
     void panelFrameMargins();
+    void panelFrameColours_data();
+    void panelFrameColours();
     void panelPaintsFrameSidesAndGradient();
+    void panelHorizontalGradients();
 
     void paletteCellEmitsColour();
     void paletteAutomaticChoice();
@@ -302,6 +305,8 @@
         << int(P::fsPopup) << int(P::sdRight | P::sdBottom) << 0 << QMargins(0, 0, 1, 1);
     QTest::newRow("popup, all sides")
         << int(P::fsPopup) << int(P::fcAllSides()) << 0 << QMargins(1, 1, 1, 1);
+    QTest::newRow("flat, all sides")
+        << int(P::fsFlat) << int(P::fcAllSides()) << 0 << QMargins(1, 1, 1, 1);
     QTest::newRow("popup, no sides") << int(P::fsPopup) << 0 << 0 << QMargins();
     // With fsNone the sides have no effect and all margins are zero.
     QTest::newRow("no frame style") << int(P::fsNone) << int(P::fcAllSides()) << 0 << QMargins();
@@ -327,6 +332,42 @@
     QCOMPARE(panel.contentsMargins(), margins);
 }
 
+// The edges are listed as left, top, right, bottom. Green is the highlight colour, red the shadow
+// colour and blue the panel's own colour, which shows wherever no line is drawn.
+void TestMemoWidgets::panelFrameColours_data()
+{
+    using P = TNQFramePanel;
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QList<QColor>>("edges");
+    QTest::newRow("popup, all sides") << int(P::fsPopup) << int(P::fcAllSides())
+                                      << QList<QColor>{Qt::green, Qt::green, Qt::red, Qt::red};
+    QTest::newRow("flat, all sides") << int(P::fsFlat) << int(P::fcAllSides())
+                                     << QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::red};
+    QTest::newRow("popup, left and bottom") << int(P::fsPopup) << int(P::sdLeft | P::sdBottom)
+                                            << QList<QColor>{Qt::green, Qt::blue, Qt::blue, Qt::red};
+}
+
+void TestMemoWidgets::panelFrameColours()
+{
+    QFETCH(int, style);
+    QFETCH(int, sides);
+    QFETCH(QList<QColor>, edges);
+    TNQFramePanel panel;
+    panel.resize(60, 40);
+    panel.SetColor(Qt::blue);
+    panel.SetFrameHighlight(Qt::green);
+    panel.SetFrameShadow(Qt::red);
+    panel.SetFrameStyle(TNQFramePanel::TFrameStyle(style));
+    panel.SetFrameSides(TNQFramePanel::TFrameSides(sides));
+    const QImage image = panel.grab().toImage();
+    // Each edge is read at its midpoint, away from the corners that two sides share.
+    const QList<QColor> painted{image.pixelColor(0, 20), image.pixelColor(30, 0),
+                                image.pixelColor(59, 20), image.pixelColor(30, 39)};
+    QCOMPARE(painted, edges);
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::blue));
+}
+
 void TestMemoWidgets::panelPaintsFrameSidesAndGradient()
 {
     TNQFramePanel panel;
@@ -336,6 +377,9 @@
     panel.SetFrameStyle(TNQFramePanel::fsPopup);
     panel.SetFrameSides(TNQFramePanel::sdRight | TNQFramePanel::sdBottom);
     panel.SetFrameColor(Qt::red);
+    // Only the shadow sides are framed here, so the highlight colour is checked by its getter.
+    QCOMPARE(panel.FrameHighlight(), QColor(Qt::red));
+    QCOMPARE(panel.FrameShadow(), QColor(Qt::red));
     panel.SetVisualStyle(TNQFramePanel::vsGradient);
     panel.SetGradientColorStart(QColor(0, 0, 255));
     panel.SetGradientColorStop(QColor(255, 255, 255));
@@ -359,6 +403,27 @@
     QCOMPARE(box.pixelColor(0, 20), QColor(0, 0, 255));
     QCOMPARE(box.pixelColor(59, 20), QColor(0, 0, 255));
     QVERIFY(box.pixelColor(30, 20).red() > 200);
+}
+
+void TestMemoWidgets::panelHorizontalGradients()
+{
+    TNQFramePanel panel;
+    panel.resize(60, 40);
+    panel.SetVisualStyle(TNQFramePanel::vsGradient);
+    panel.SetGradientColorStart(QColor(0, 0, 255));
+    panel.SetGradientColorStop(QColor(255, 255, 255));
+    panel.SetGradientDirection(TNQFramePanel::gdHorizontalEnd);
+    const QImage end = panel.grab().toImage();
+    panel.SetGradientDirection(TNQFramePanel::gdHorizontalCenter);
+    const QImage center = panel.grab().toImage();
+    // The top and bottom rows must agree: the colour changes from left to right only.
+    for (int y : {0, 39}) {
+        QVERIFY(end.pixelColor(0, y).red() < 20);
+        QVERIFY(end.pixelColor(59, y).red() > 235);
+        QVERIFY(center.pixelColor(0, y).red() < 20);
+        QVERIFY(center.pixelColor(30, y).red() > 235);
+        QVERIFY(center.pixelColor(59, y).red() < 20);
+    }
 }
 
 void TestMemoWidgets::paletteCellEmitsColour()
